The full-level frame benchmark reports only averages over ten minutes of game time. A frame that takes many times longer than its neighbours, for example after a sale or during a save, barely moves those figures, yet a player sees it as a stutter. Please have the benchmark also report the median and the 99th percentile of the frame cost, the cost of the slowest frame split by the same parts as the average, and how many frames were measured. The filling minute must stay out of these figures, and the existing counters must keep their names and meaning.

The full-level benchmark drives the engine through the `run` lambda, which calls `e->Step(frame)` until the game clock reaches a limit. The cost record is copied into `before` once the filling minute is over, and the counters are computed at the end by `per`, which divides a difference of two totals by `frames` and by 1000. Every time it reports is therefore a mean over the whole measured stretch.

A mean is the right figure for throughput, but it says little about smoothness. The loop itself produces uneven work: every 60 seconds of game time it calls `Sell()`, and the frames that follow probably do more than an ordinary frame. Saving and teardown are also likely to come in bursts, because they have work only when something is due. Spread over ten minutes, such bursts almost vanish.

An example shows how much is lost. Take 36,000 frames, which is what ten minutes at 60 frames per second amounts to, and let 35,990 of them cost 100 µs and ten of them cost 5,000 µs. The present `frame_us` is about 101.4, which looks like a healthy run. With the new counters the median and the 99th percentile are both 100 and `slowest_frame_us` is 5,000, so the spikes can no longer hide.

That example also shows why I want both a percentile and the slowest frame. If 600 of the 36,000 frames cost 1,000 µs and the rest cost 100 µs, the mean is 115 µs, the median stays at 100 and the 99th percentile becomes 1,000. The percentile exposes a recurring cost, while the slowest frame exposes a rare one. The slowest frame alone would be a weak figure, since one interruption by the operating system can produce it.

The samples have to come from inside the loop, one per step. I copy the engine's cost record before `Step` and hand that copy and the current record to a small collector, which takes the difference. The copy matters because `Cost()` returns a reference to the live record, and a reference kept across the step would always give a difference of zero. Declaring it as `const auto` makes the copy.

I could instead time `Step` with a steady clock, as the simulator benchmarks do for a whole run. I prefer the engine's own record for two reasons. It already carries the split by part, and its per-frame totals add up to the same quantity that `frame_us` averages. A separate clock would also include whatever the engine does between its measured parts, so the slowest frame and the mean would not be comparable.

For the split of the slowest frame, I keep the parts of the single frame with the largest total. Taking the maximum of each part separately would be just as easy, but those maxima may come from different frames, and their sum would describe a frame that never ran. The comparison is strict, so the first of several equally slow frames is kept. The collector starts from a zero record, which any frame with a measured cost replaces.

The difference, the total and the counters all need to go over the same six parts, and the present code already spells them out twice, once for the counters and once for `total`. Adding two more such lists would invite a mismatch, so I put the parts in one table of a name and a pointer to member. The existing counter names follow from it by appending `_us`, so `physics_us`, `components_us`, `timers_us`, `tweens_us`, `saving_us` and `teardown_us` stay as they are. The slowest frame uses the same names with a `slowest_` prefix.

`frame_us` now divides one integer sum instead of adding six quotients. It is the same quantity, and at most the last floating-point digits can differ. `bullet_us` is not a part of the frame in this sense, because it is time spent within physics, so it stays outside the table, and `frame_over_bullet` is still `total` divided by `bullet`.

The filling minute needs care, because the same lambda plays it. Frames in which the line fills up could easily be the slowest of all, and they are not what this benchmark measures. I reset the collector right after `run(60.0)`, just before `before` is taken, so the samples and the averages cover the same frames. The direct cost of the `Sell()` call falls between two steps, so it is in no sample, just as it is probably absent from the averages today.

For the percentile I use the nearest rank in integer arithmetic. With 36,000 samples and 99 percent the rank is 35,640, which is index 35,639. Computing 0.99 times the count in floating point and rounding up could land one rank too high. `std::nth_element` is enough, since only two positions are needed; it reorders the samples, which is harmless because the slowest frame is stored separately. Storing one 64-bit total per frame takes under 300 kB of samples for such a run, and the vector grows only between steps, outside the measured parts.

I also report the number of frames, because a percentile means little without its sample size. Absolute times depend on the machine, so a check should pin relations instead: the median does not exceed the 99th percentile, that one does not exceed `slowest_frame_us`, and `frame_us` does not exceed it either, apart from rounding. The six `slowest_` parts should add up to `slowest_frame_us`, again apart from rounding. Finally, every counter name from before should still be present, so that results saved earlier can be compared with new ones.

@@ -1,10 +1,16 @@
 // The simulator's pace (game seconds per wall second, full and economy-only)
-// and the cost of one frame of a full level, split by part of the frame.
+// and the cost of one frame of a full level, split by part of the frame, on
+// average and for the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/scenes.h"
 #include "game/factory/game_controller.h"
@@ -55,8 +61,52 @@
 }
 BENCHMARK(BM_SimulateEconomyOnly)->Unit(benchmark::kSecond)->Iterations(1);
 
+using FrameCost = engine::Engine::FrameCost;
+
+// The parts of a frame the engine measures, by the name their counters carry.
+struct FramePart {
+    const char* name;
+    int64_t FrameCost::*ns;
+};
+constexpr FramePart kFrameParts[] = {
+    {"physics", &FrameCost::physicsNs}, {"components", &FrameCost::componentsNs},
+    {"timers", &FrameCost::timersNs},   {"tweens", &FrameCost::tweensNs},
+    {"saving", &FrameCost::savingNs},   {"teardown", &FrameCost::teardownNs},
+};
+
+int64_t TotalNs(const FrameCost& cost) {
+    int64_t total = 0;
+    for (const FramePart& part : kFrameParts) total += cost.*part.ns;
+    return total;
+}
+
+// The measured frames one by one: what their average hides.
+struct FrameSpread {
+    std::vector<int64_t> totalsNs;
+    FrameCost slowest;  // the parts of the frame with the largest total
+
+    // One frame, from the engine's running costs before and after it.
+    void Add(const FrameCost& before, const FrameCost& after) {
+        FrameCost cost;
+        for (const FramePart& part : kFrameParts)
+            cost.*part.ns = after.*part.ns - before.*part.ns;
+        totalsNs.push_back(TotalNs(cost));
+        if (TotalNs(cost) > TotalNs(slowest)) slowest = cost;
+    }
+
+    // The total that `percent` (1 to 100) of the frames stay within, by
+    // nearest rank; there must be a frame. Reorders the totals.
+    double PercentileUs(size_t percent) {
+        size_t rank = (totalsNs.size() * percent + 99) / 100;  // counted from 1
+        auto at = totalsNs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(totalsNs.begin(), at, totalsNs.end());
+        return static_cast<double>(*at) / 1000.0;
+    }
+};
+
 // A level with 14 machines in full production, measured over ten minutes of
-// game time after a minute to fill the line.
+// game time after a minute to fill the line: the average frame, the median,
+// the 99th percentile and the slowest frame.
 void BM_FullLevelFrame(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
     for (auto _ : state) {
@@ -66,9 +116,12 @@
         e->LoadSceneNow(content::LevelScene(0));
         const std::chrono::nanoseconds frame = engine::kFrame;
         double nextSale = 60.0;
+        FrameSpread spread;
         auto run = [&](double until) {
             while (e->GameTime() < until) {
+                const auto start = e->Cost();
                 e->Step(frame);
+                spread.Add(start, e->Cost());
                 if (e->GameTime() >= nextSale) {
                     if (GameController::Instance) GameController::Instance->Sell();
                     nextSale += 60.0;
@@ -76,6 +129,7 @@
             }
         };
         run(60.0);
+        spread = {};  // the filling minute is not measured
         auto before = e->Cost();
         auto* world = &engine::PhysicsWorld::Of(*e);
         int64_t bulletBefore = world->BulletNs();
@@ -85,20 +139,20 @@
         auto per = [&](int64_t a, int64_t b) {
             return static_cast<double>(a - b) / frames / 1000.0;
         };
-        double physics = per(after.physicsNs, before.physicsNs);
         double bullet = static_cast<double>(world->BulletNs() - bulletBefore) / frames / 1000.0;
-        state.counters["physics_us"] = physics;
         state.counters["bullet_us"] = bullet;
-        state.counters["components_us"] = per(after.componentsNs, before.componentsNs);
-        state.counters["timers_us"] = per(after.timersNs, before.timersNs);
-        state.counters["tweens_us"] = per(after.tweensNs, before.tweensNs);
-        state.counters["saving_us"] = per(after.savingNs, before.savingNs);
-        state.counters["teardown_us"] = per(after.teardownNs, before.teardownNs);
-        double total = physics + per(after.componentsNs, before.componentsNs) +
-                       per(after.timersNs, before.timersNs) + per(after.tweensNs, before.tweensNs) +
-                       per(after.savingNs, before.savingNs) +
-                       per(after.teardownNs, before.teardownNs);
+        for (const FramePart& part : kFrameParts) {
+            const std::string counter = std::string(part.name) + "_us";
+            state.counters[counter] = per(after.*part.ns, before.*part.ns);
+            state.counters["slowest_" + counter] =
+                static_cast<double>(spread.slowest.*part.ns) / 1000.0;
+        }
+        double total = per(TotalNs(after), TotalNs(before));
+        state.counters["frames"] = frames;
         state.counters["frame_us"] = total;
+        state.counters["frame_p50_us"] = spread.PercentileUs(50);
+        state.counters["frame_p99_us"] = spread.PercentileUs(99);
+        state.counters["slowest_frame_us"] = static_cast<double>(TotalNs(spread.slowest)) / 1000.0;
         state.counters["frame_over_bullet"] = bullet > 0 ? total / bullet : 0;
         state.counters["bodies"] = static_cast<double>(world->BodyCount());
         state.PauseTiming();
